In StoreProcedures, selectObjects, selectResults and selectDates each spell out the same sequence: start a committed transaction, prepare the statement, bind two values, execute, finish. Only the statement text and the bound values differ, so a change to how such a call is run has to be repeated three times and can easily miss one. Please have these three methods share that sequence, so that each states just its procedure and its values. Signatures, statement texts, bound values, transaction behaviour and errors must stay as they are for callers.

selectObjects, selectResults and selectDates have the same body. Each passes a lambda to SqlRun::committed, and the lambda builds a QSqlQuery on db_, prepares an "execute procedure" statement, binds two named values, executes and finishes the query. The differences are the procedure name, the placeholder names and the values. Everything else is copied, including the query.finish() call, which is easy to forget in a fourth copy because its purpose is not obvious at the call.

The shared part matters more than its length suggests. SqlRun::committed may run its work again when it meets a conflict with another connection, so the query has to be created, prepared and bound inside the lambda. The query also has to be finished there, before the commit that follows the work. These are rules about running a procedure, not about marking objects, results or dates, so they belong in one place with a comment that states the first of them.

I put that sequence into a function called executeProcedure in an unnamed namespace at the top of the file. It takes the database, the full statement and a list of name and value pairs. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the connection. Keeping it local to the source file leaves the class interface alone.

I considered passing only the procedure name and building the placeholder list from the pairs. That would shorten the calls a little, but the statement would then depend on the order of the pairs, and a search for the complete statement would find nothing. With the whole text kept in each method, the placeholders still sit beside the values bound to them, and binding stays by name. A template that takes the binding code as a second lambda would be more general than two values per call require.

The pairs are of type std::pair<QString, QVariant>, which suits both kinds of argument here. An int such as iddx or sele converts to a QVariant holding an int, and a QDate converts to one holding a date. These are the same conversions that bindValue triggers today when it receives the raw arguments, so the driver gets the same types. The list is built once per call and outlives the work, because committed finishes before executeProcedure returns; capturing it by reference is therefore safe even when the work is repeated.

Take selectObjects(5, 1). Today it prepares "execute procedure P_SELECT_OBJECTS(:IDDX, :SELE)", binds :IDDX to 5 and :SELE to 1, executes, finishes and commits. Afterwards it hands that same text and the pairs (":IDDX", 5) and (":SELE", 1) to executeProcedure, which performs those steps in that order. For selectDates with 1 and 2 January 2020, :DATA_OD still receives the first date and :DATA_DO the second. Nothing is compared or adjusted on the way, so an inverted range would reach the procedure exactly as it does now.

Failures keep their route too. SqlRun::prepare and SqlRun::exec are still called inside the work given to committed, so an exception from either still leaves the lambda and meets the same rollback or repeat. The new function catches nothing and adds no message of its own. It also makes no special case for zero: an empty result list leads to selectResults(0, 0), which has to remain a call without an error, and both values are still bound and sent. Procedures whose returned values are read, or that need further queries before the commit, do not fit this function, and I leave any such calls as they are.

No new behaviour needs a test. The existing store tests should continue to pin the results: marking and unmarking through selectObjects and selectResults with 0 and 1, the harmless selectResults(0, 0), and the date range of selectDates. Together they exercise all three statements through the shared function, so a mistyped placeholder or swapped value in one method should show up there.

@@ -5,6 +5,25 @@
 #include "WallClock.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Calls a stored procedure whose results are not needed, in a transaction of its own. `values`
+// pairs the placeholders of `statement` with what is bound to them. The work may run again after
+// a conflict, so each attempt builds its query afresh.
+void executeProcedure(const QSqlDatabase &db, const QString &statement,
+                      const QList<std::pair<QString, QVariant>> &values) {
+    SqlRun::committed(db, [&] {
+        QSqlQuery query(db);
+        SqlRun::prepare(query, statement);
+        for (const auto &[name, value] : values)
+            query.bindValue(name, value);
+        SqlRun::exec(query);
+        query.finish();
+    });
+}
+
+} // namespace
 
 StoreProcedures::StoreProcedures(QSqlDatabase db)
     : db_(std::move(db)) {}
@@ -80,34 +99,16 @@
 }
 
 void StoreProcedures::selectObjects(int iddx, int sele) {
-    SqlRun::committed(db_, [&] {
-        QSqlQuery query(db_);
-        SqlRun::prepare(query, "execute procedure P_SELECT_OBJECTS(:IDDX, :SELE)");
-        query.bindValue(":IDDX", iddx);
-        query.bindValue(":SELE", sele);
-        SqlRun::exec(query);
-        query.finish();
-    });
+    executeProcedure(db_, "execute procedure P_SELECT_OBJECTS(:IDDX, :SELE)",
+                     {{":IDDX", iddx}, {":SELE", sele}});
 }
 
 void StoreProcedures::selectResults(int iddx, int sele) {
-    SqlRun::committed(db_, [&] {
-        QSqlQuery query(db_);
-        SqlRun::prepare(query, "execute procedure P_SELECT_WYNIKI(:IDDX, :SELE)");
-        query.bindValue(":IDDX", iddx);
-        query.bindValue(":SELE", sele);
-        SqlRun::exec(query);
-        query.finish();
-    });
+    executeProcedure(db_, "execute procedure P_SELECT_WYNIKI(:IDDX, :SELE)",
+                     {{":IDDX", iddx}, {":SELE", sele}});
 }
 
 void StoreProcedures::selectDates(const QDate &from, const QDate &until) {
-    SqlRun::committed(db_, [&] {
-        QSqlQuery query(db_);
-        SqlRun::prepare(query, "execute procedure P_SELECTDATES(:DATA_OD, :DATA_DO)");
-        query.bindValue(":DATA_OD", from);
-        query.bindValue(":DATA_DO", until);
-        SqlRun::exec(query);
-        query.finish();
-    });
+    executeProcedure(db_, "execute procedure P_SELECTDATES(:DATA_OD, :DATA_DO)",
+                     {{":DATA_OD", from}, {":DATA_DO", until}});
 }
